Some tools copy a JPEG APP1 segment into a PNG whole, with its identifier still in front. Today only the exif and APP1 raw profiles have the "Exif" identifier taken off. An eXIf chunk keeps it, a raw xmp profile keeps the XMP identifier, and a recognisable XMP packet stored as an exif or APP1 profile lands in the EXIF field, where it also shuts out real EXIF later in the file. Such data should reach the right field without its identifier, including a packet in an eXIf chunk. The first of each kind in the file should still count.

The struct that ReadPngMetadataChunks fills promises a TIFF structure in exif and a packet in xmp. The present code keeps that promise only when the writer of the PNG behaves well. Tools that move metadata over from a JPEG often copy the APP1 payload as it is. Such a payload begins with an identifier and then holds either EXIF or XMP.

The code already knows half of this. In the branch for "Raw profile type exif" and "Raw profile type APP1", it calls IsExifBlock and erases six bytes, with a comment that some writers keep "Exif\0\0" in front. The other half is missing in three places: the eXIf chunk, the XMP content of those same two profiles, and the raw xmp profile.

The eXIf case is the simplest. The walk assigns the body to chunks.exif unchanged. Take a body of 14 bytes: "Exif", two zero bytes, then "MM", 0, 42, 0, 0, 0, 8. Today exif holds all 14 bytes and starts with "Exif", which is no byte order mark. ReadTiffOrientation treats a bad mark as damage and reads 1, so a reader of that field probably finds nothing in it. With the identifier removed, exif holds the 8 bytes that start at "MM".

The APP1 case does more harm. Suppose a profile decodes to an identifier, a zero byte and then "<x:xmpmeta" with the rest of a packet, and a proper eXIf chunk follows it. IsExifBlock is false for those bytes, so today the whole segment moves into chunks.exif and xmp stays empty. The eXIf chunk is then ignored, because exif is no longer empty. One misfiled profile therefore costs the photo both its XMP and its EXIF. Afterwards xmp should hold the text from "<x:xmpmeta" onwards, and exif should hold the body of the eXIf chunk.

So the keyword alone cannot choose the field for an exif or APP1 profile; the bytes have to. I put that decision in one function, TakeApp1, and send both the two profiles and the eXIf chunk through it. The alternative is to repeat the IsExifBlock test in the walk and add an XMP test to the keyword branch. That would leave two copies of one rule, and the present gap comes from exactly that: the rule stands in one place and is absent from the other.

To recognise XMP I could compare the segment's identifier with its full namespace string. I prefer to look at what follows the identifier. FindPacket skips to just past the first zero byte and asks whether the rest begins with "<?xpacket", "<x:xmpmeta" or "<rdf:RDF". This test rests on the packet that we are about to store, so a match really is the start of XMP text. It also declines a segment in which other data stands between the identifier and the XML, such as a piece of extended XMP, which must not pass for the main packet.

FindPacket first checks whether the bytes themselves begin like a packet, and if so returns them whole. This has two effects. A bare packet under an APP1 keyword goes to xmp as well, which is where it belongs. And a bare packet that happens to contain a zero byte further on is never cut at that point.

The opposite mistake, taking real EXIF for XMP, needs a check, because every eXIf chunk now passes through FindPacket. In a little-endian TIFF header the first zero byte is the fourth byte, so the rest begins with the offset of the first directory. For that offset to spell "<?xp", "<x:x" or "<rdf" it would have to be above 0x66000000, far beyond the 4 MiB that kMaxMetadataBlockBytes allows. In a big-endian header the rest begins with the byte 42, which is "*". After "Exif" the rest begins with the second zero byte. None of these can match, so well-formed EXIF keeps going to exif.

The condition in front of ReadPngRawProfile has to change along with this. Today the profile is parsed only while exif is empty. If I kept that, an eXIf chunk followed by an APP1 profile with XMP would still lose the XMP. The profile is now parsed while either field is empty, and TakeApp1 then checks the field that the bytes belong to. The cost is that a second EXIF profile may be parsed and dropped when the file has no XMP so far. That is a bounded hex decode and happens only in files with duplicates, so I accept it.

The raw xmp profile needs a softer rule. Its keyword already says what it holds, so failing to recognise the start of a packet is no reason to reject or move it. If FindPacket finds a packet, that packet is stored, which removes an identifier in front. Otherwise the bytes are stored as they are today. A packet in UTF-16, for example, does not match any of the three starts and stays exactly as the profile holds it.

For exif and APP1 profiles I also keep today's result when nothing is recognised: the bytes go to exif, if it is empty. I could demand a TIFF header there and pass over the rest, but that would start to refuse blocks that callers receive today, and judging damaged EXIF is a separate matter. PrepareMetadataBlocks is documented to leave out damaged parts in any case.

File order still decides between duplicates, with one visible consequence. When an APP1 profile with XMP stands before an iTXt chunk with XMP, the iTXt packet fills the field today, because the profile goes to exif. From now on the profile's packet counts, since it comes first. That agrees with the documented rule that the first of each kind counts, so I do not add a preference for one kind of chunk.

One point outside this code still has to be checked. PhotoMetadata has a flag, exifAsStored, that describes the block as the file's own, byte for byte. If the reader sets it for PNG input, it would now also cover an eXIf chunk whose six-byte identifier was removed. The two raw profiles have had the same treatment all along, and the TIFF structure itself is untouched, so this is probably harmless. The size limit on an eXIf chunk still applies to its full length, identifier included.

Tests should pin down the 14-byte eXIf body giving 8 bytes, and the APP1 profile with XMP followed by eXIf filling both fields. They should also cover the reverse order of those two chunks, since that exercises the wider condition. An xmp profile should be tried with an identifier, without one, and with text that has no known start, where the last must come through unchanged. A plain eXIf chunk in each byte order should give exactly its body, and with two XMP sources the earlier one should win. The opening comment says that eXIf is copied directly and that the keyword picks the field, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a PNG from its signature to IEND and gathers EXIF, XMP and IPTC bytes from
- * them. An eXIf chunk is copied directly; a text chunk goes through Keyword and Wanted before
- * ReadText unpacks it, and TakeText then picks the field by keyword. A field that is already
- * filled is left alone, so file order decides between duplicates. Damaged text makes its chunk
- * count for nothing but does not stop the walk.
+ * them. A text chunk goes through Keyword and Wanted before ReadText unpacks it, and TakeText then
+ * sorts it by keyword. An eXIf chunk and the "exif" and "APP1" raw profiles end in TakeApp1, which
+ * picks the field by the bytes themselves: tools that copy a JPEG's APP1 segment whole keep its
+ * identifier in front, and such a segment holds either EXIF or XMP. A field that is already filled
+ * is left alone, so file order decides between duplicates. Damaged text makes its chunk count for
+ * nothing but does not stop the walk.
  */
 #include "metadata/png_metadata_chunks.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A raw profile is hex text: two characters a byte, and line breaks.
 constexpr size_t kMaxTextBytes = 2 * kMaxMetadataBlockBytes + 4096;
+// What a JPEG APP1 segment holds before its TIFF structure: "Exif" and two zero bytes.
+constexpr size_t kExifIdentifierBytes = 6;
 
 // zlib data inflated, refusing more than kMaxTextBytes.
 bool Inflate(std::string_view in, std::string& out) {
@@ -50,6 +54,9 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kRawProfile = "Raw profile type ";
+// How an XMP packet begins: with the packet wrapper or, where a writer left that out, with the
+// outermost element.
+constexpr std::string_view kPacketStarts[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
 
 // The keyword of a text chunk (tEXt, zTXt, iTXt); empty when damaged.
 std::string_view Keyword(std::string_view chunk) {
@@ -88,23 +95,63 @@
   return Inflate(rest, text);
 }
 
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool StartsPacket(std::string_view bytes) {
+  for (const std::string_view start : kPacketStarts) {
+    if (bytes.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// The XMP packet in bytes that hold it bare or behind the zero-ended identifier of a JPEG APP1
+// segment; empty when they hold something else.
+std::string_view FindPacket(std::string_view bytes) {
+  // Tested first, so that a bare packet is never cut at a zero byte inside it.
+  if (StartsPacket(bytes)) return bytes;
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return std::string_view();
+  // In a TIFF header this is the byte 42 or the first directory's offset, which would have to lie
+  // far beyond kMaxMetadataBlockBytes to read as the start of a packet.
+  const std::string_view rest = bytes.substr(zero + 1);
+  return StartsPacket(rest) ? rest : std::string_view();
+}
+
+// Files bytes that came as EXIF or as an APP1 segment under what they hold, without the
+// segment's identifier. Bytes that are not recognised count as EXIF.
+void TakeApp1(std::string_view payload, PngMetadataChunks& chunks) {
+  const std::string_view packet = FindPacket(payload);
+  if (!packet.empty()) {
+    if (chunks.xmp.empty()) chunks.xmp = std::string(packet);
+    return;
+  }
+  if (!chunks.exif.empty()) return;
+  if (IsExifBlock(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()))
+    payload.remove_prefix(kExifIdentifierBytes);
+  chunks.exif.assign(payload.begin(), payload.end());
+}
+
 void TakeText(std::string_view keyword, const std::string& text, PngMetadataChunks& chunks) {
   std::vector<uint8_t> bytes;
   if (keyword == kXmpKeyword) {
     if (chunks.xmp.empty() && text.size() <= kMaxMetadataBlockBytes) chunks.xmp = text;
   } else if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
-    // A profile that fails to parse leaves exif empty, so a later chunk can still supply it.
-    if (chunks.exif.empty() && ReadPngRawProfile(text, kMaxMetadataBlockBytes, bytes)) {
-      // Some writers keep the JPEG segment's "Exif\0\0" in front.
-      if (IsExifBlock(bytes.data(), bytes.size())) bytes.erase(bytes.begin(), bytes.begin() + 6);
-      chunks.exif = std::move(bytes);
-    }
+    // Only the parsed bytes tell which field they belong to, so the profile is read while either
+    // is empty. One that fails to parse fills neither, and a later chunk can still do so.
+    const bool room = chunks.exif.empty() || chunks.xmp.empty();
+    if (room && ReadPngRawProfile(text, kMaxMetadataBlockBytes, bytes))
+      TakeApp1(AsView(bytes), chunks);
   } else if (keyword == "Raw profile type iptc") {
     if (chunks.iptc.empty() && ReadPngRawProfile(text, kMaxMetadataBlockBytes, bytes))
       chunks.iptc = std::move(bytes);
   } else if (keyword == "Raw profile type xmp") {
-    if (chunks.xmp.empty() && ReadPngRawProfile(text, kMaxMetadataBlockBytes, bytes))
-      chunks.xmp.assign(bytes.begin(), bytes.end());
+    if (chunks.xmp.empty() && ReadPngRawProfile(text, kMaxMetadataBlockBytes, bytes)) {
+      // The keyword vouches for the content: without a known start (UTF-16, say) it is kept whole.
+      const std::string_view packet = FindPacket(AsView(bytes));
+      chunks.xmp = std::string(packet.empty() ? AsView(bytes) : packet);
+    }
   }
 }
 
@@ -127,8 +174,8 @@
     at += 12 + static_cast<size_t>(length);
     if (std::strcmp(type, "IEND") == 0) break;
     if (std::strcmp(type, "eXIf") == 0) {
-      if (chunks.exif.empty() && length <= kMaxMetadataBlockBytes)
-        chunks.exif.assign(body.begin(), body.end());
+      // Meant to hold the bare TIFF structure, but some writers put a whole APP1 payload here.
+      if (length <= kMaxMetadataBlockBytes) TakeApp1(body, chunks);
     } else if (std::strcmp(type, "tEXt") == 0 || std::strcmp(type, "zTXt") == 0 ||
                std::strcmp(type, "iTXt") == 0) {
       const std::string_view keyword = Keyword(body);
